Reading a result from the database costs one driver call for each cell on top of the fetch of each row, so a result with many rows and several short columns spends most of its calls on numbers, dates and short texts. Make reading such rows need far fewer calls. Values, NULLs, column order and the trimming of fixed-width text must stay as they are, long texts must still arrive whole, and a statement with several results must still work. A text that outgrows the room its column's declared size calls for should be reported as a failure, never cut short.

Today `read_row` walks over `types_` and calls `read` for every column, and each path through `read` ends in `SQLGetData`. The fixed-size types go through `add`, which makes one call per cell, and the texts go through `add_text`, which makes at least one. A row of n columns therefore costs one `SQLFetch` and at least n further calls. Each of those calls passes through the driver manager and the driver, with the argument checks and conversion set-up that this implies.

ODBC already offers the remedy. A column bound with `SQLBindCol` is converted and written by `SQLFetch` itself, so the extra calls for it disappear. For a result of 1000 rows with a `char(5)`, an integer and a date, the present code makes 1001 fetches and 3000 calls to `SQLGetData`. With all three columns bound it makes three calls to `SQLBindCol`, the same 1001 fetches and one call to unbind.

I could go further and fetch blocks of rows into arrays. However, that needs a row status array and a decision on errors in single rows of a block, and combining blocks with `SQLGetData` depends on an optional driver capability. Binding a single row removes the per-cell calls without any of that. The fetch loop in `read_result` can also stay as it is, because with one row at a time a conversion error makes `SQLFetch` return an error, and the existing check after the loop already hands that to `fail`.

Not every column can be bound, because a bound buffer needs a size in advance. Numbers and timestamps always have one. A text has one only if it is a character type with a declared size that is neither 0 nor very large. I bind texts up to 4000 declared characters and leave longer ones to the reading in pieces. The other types that fall into the `default` branch are also left alone, since their size need not count the characters of their text form.

The order of columns matters too. Without an optional capability, a driver only has to answer `SQLGetData` for columns that come after the last bound one. Binding every suitable column wherever it stands would therefore break a result with a long text in the middle. So I bind from the first column on, stop at the first one that cannot be bound, and read that one and everything after it with `SQLGetData` as before. A result that begins with an unbounded text gains nothing, but it still works.

This calls for one record per column instead of the bare SQL type in `types_`. It holds the type, the declared size, the cell and its length. I make the cell a variant over `std::int64_t`, `double`, `SQL_TIMESTAMP_STRUCT` and `std::u16string`, chosen once from the SQL type. The switch in `read` then becomes the function that chooses the alternative, and binding, getting and adding all follow from it. A second switch for binding would repeat the list of types and could drift away from the first.

With that record, a row is handled in two steps. Columns past the bound ones are first filled by `SQLGetData` into the same cell that binding would have used, and then every column is added to the `Row_set` by the same code. That keeps NULL handling, the date conversion and the trimming in one place, so a bound and an unbound column of the same type cannot give different values.

Text buffers need care with units. The declared size counts characters, and a character outside the basic plane takes two UTF-16 units, so I reserve twice the size plus one unit for the terminator. A `char(5)` gets 11 units, which is 22 bytes. If it holds "AB", the driver reports 10 bytes, and today `add_text` takes 5 units and erases the three blanks. Under the new code the view over the buffer is also 5 units long and is shortened to "AB". A text of nothing but blanks still becomes empty, because `npos + 1` wraps to 0.

A mixed result shows the fallback. Take an integer, a text without a declared limit and a date, where the text has 2500 units. Today a row costs five calls: the fetch, one for the integer, two for the text (2047 units and then 453), and one for the date. With the new code only the integer is bound, and the row costs four. The text still goes through `piece_` in the same two steps, and the date still comes from `SQLGetData`, since it stands after an unbound column.

A bound buffer could still be too small if a driver gives more than it declares. `SQLGetData` would have carried on with further pieces, but a bound column offers no such way. For a `varchar(3)` the buffer has 7 units, so six fit beside the terminator. If the driver reports 16 bytes, that is 8 units, and the value has been cut. I treat this as a failure, and likewise a length of `SQL_NO_TOTAL`, because silently shortened data is worse than an error. Bound columns come first in the row, so no `SQLGetData` has followed the fetch when this is noticed, and the statement still carries the driver's own message about the truncation. The caller in the session builds its exception from exactly those diagnostics.

The lifetime of the buffers is the most dangerous part. Bindings belong to the statement and survive into its next result, while the buffers belong to `Cells`, which lives for one result only. If they were left in place, the next result's `SQLFetch` would write into freed memory. The destructor of `Cells` therefore unbinds. It also runs when `fail` throws, and by then the diagnostics have already been collected, since the caller's callback gathers them before it throws.

For the same reason binding is not done in the constructor, because a destructor does not run for an object whose constructor throws. It becomes a separate call that `read_result` makes after the check for a result without columns, so a plain update binds nothing. The count of bound columns goes up before each `SQLBindCol`, so earlier bindings are released even if a later one fails. The addresses given to the driver point into the column records, which is safe because all columns are described before the first is bound. Copying `Cells` would break this, so I delete its copy operations.

For callers, a result that reads correctly today gives the same `Row_set`. Two things may be noticed. A value that cannot be converted in a bound column is now refused by `SQLFetch` rather than by `SQLGetData`, though it reaches `fail` either way. A text longer than the reserved room is refused, where it used to be read on.

Tests should compare values for a row of short columns that includes a NULL and a blank-padded `char`, followed by a row where the NULL column has a value, so that a stale cell would show. They should also read a long text between two short columns, a text with characters that take two units filling its declared size, and a statement with two results of different shapes, which would expose bindings left behind. With a driver that counts its calls, a test could also pin down that no `SQLGetData` happens when every column is short.

@@ -1,8 +1,10 @@
 /*
  * Reads everything a statement produced after execution, result by result through SQLMoreResults.
  * It keeps the rows of the first result that has columns and adds up the changed-row counts of
- * those without. Cells describes the columns once, then fetches each row's cells in column order
- * with SQLGetData, choosing a C type for each SQL type. Every driver failure goes to the caller's
+ * those without. Cells describes the columns once, choosing a C type for each SQL type, and binds
+ * the leading ones of limited size, which SQLFetch then fills in by itself. From the first column
+ * without such a limit on, it reads each row's cells in column order with SQLGetData. Every driver
+ * failure, and a bound text that the driver had to cut, goes to the caller's
  * fail callback, which throws.
  */
 #include "database/odbc/results.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "database/utf16.h"
@@ -26,9 +29,22 @@
         make_date(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second), stamp.fraction / 1e9);
 }
 
-/// Where the blanks at the end of a text come from: a column char(n) is filled up with them, and its value is what was
-/// written, so that a state and a code compare as they are meant.
-enum class Blanks_at_end { written, filled_up };
+/// The largest declared size of a text column that is bound; longer texts are read in pieces.
+constexpr SQLULEN longest_bound = 4000;
+
+using Any_cell = std::variant<std::int64_t, double, SQL_TIMESTAMP_STRUCT, std::u16string>;
+
+constexpr SQLSMALLINT c_type(const std::int64_t&) { return SQL_C_SBIGINT; }
+constexpr SQLSMALLINT c_type(const double&) { return SQL_C_DOUBLE; }
+constexpr SQLSMALLINT c_type(const SQL_TIMESTAMP_STRUCT&) { return SQL_C_TYPE_TIMESTAMP; }
+
+/// A column as the driver describes it, with its cell in the current row.
+struct Column {
+    SQLSMALLINT type;
+    SQLULEN size;
+    Any_cell cell;   // the alternative is chosen once, from the type
+    SQLLEN length;  // bytes of the cell, SQL_NULL_DATA or SQL_NO_TOTAL
+};
 
 /// Reads the cells of a statement's current row.
 class Cells {
@@ -37,16 +53,41 @@
         SQLSMALLINT count = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(statement_, &count))) fail_();
         auto names = std::make_shared<std::vector<std::string>>();
-        // describe records each column's SQL type in types_ as it goes, so read_row later reads
+        // describe records each column in columns_ as it goes, so bind and read_row later take
         // the same columns in the same order.
         for (SQLUSMALLINT column = 1; column <= count; ++column) names->push_back(describe(column));
         names_ = std::move(names);
     }
+    // The statement would otherwise write the next result into buffers that are gone.
+    ~Cells() {
+        if (bound_ > 0) SQLFreeStmt(statement_, SQL_UNBIND);
+    }
+    Cells(const Cells&) = delete;
+    Cells& operator=(const Cells&) = delete;
 
     const database::Column_names& names() const noexcept { return names_; }
 
+    /// Binds the columns before the first one without a limited size. A driver need not give SQLGetData a column that
+    /// stands before a bound one, so no column after that one is bound.
+    void bind() {
+        while (bound_ < columns_.size() && is_limited(columns_[bound_])) {
+            Column& column = columns_[bound_++];
+            std::visit([&](auto& cell) { bind(static_cast<SQLUSMALLINT>(bound_), column, cell); }, column.cell);
+        }
+    }
+
     void read_row(Row_set& rows) {
-        for (std::size_t i = 0; i < types_.size(); ++i) read(rows, static_cast<SQLUSMALLINT>(i + 1), types_[i]);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            if (i >= bound_) {
+                const auto number = static_cast<SQLUSMALLINT>(i + 1);
+                column.length = std::visit([&](auto& cell) { return get(number, cell); }, column.cell);
+            } else if (is_cut(column)) {
+                // Bound columns come first, so SQLFetch is still the last call and its warning tells of the cut.
+                fail_();
+            }
+            std::visit([&](const auto& cell) { add(rows, column, cell); }, column.cell);
+        }
     }
 
 private:
@@ -58,11 +99,11 @@
                                            &length, &type, &size, &digits, &nullable))) {
             fail_();
         }
-        types_.push_back(type);
+        columns_.push_back({type, size, empty_cell(type), 0});
         return database::utf8_from(std::u16string_view(name).substr(0, static_cast<std::size_t>(length)));
     }
 
-    void read(Row_set& rows, SQLUSMALLINT column, SQLSMALLINT type) {
+    static Any_cell empty_cell(SQLSMALLINT type) {
         // Bit and every integer kind come as 64-bit integers; real, float, decimal and numeric
         // come as double, so digits beyond a double's precision are not kept.
         switch (type) {
@@ -71,43 +112,83 @@
             case SQL_SMALLINT:
             case SQL_INTEGER:
             case SQL_BIGINT:
-                return add(rows, column, SQL_C_SBIGINT, std::int64_t{});
+                return std::int64_t{};
             case SQL_REAL:
             case SQL_FLOAT:
             case SQL_DOUBLE:
             case SQL_DECIMAL:
             case SQL_NUMERIC:
-                return add(rows, column, SQL_C_DOUBLE, double{});
+                return double{};
             case SQL_DATETIME:
             case SQL_TIMESTAMP:
             case SQL_TYPE_DATE:
             case SQL_TYPE_TIMESTAMP:
-                return add(rows, column, SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{});
-            // Only fixed-width character columns lose their trailing blanks; every other type
-            // keeps its text as written.
-            case SQL_CHAR:
-            case SQL_WCHAR:
-                return add_text(rows, column, Blanks_at_end::filled_up);
+                return SQL_TIMESTAMP_STRUCT{};
             default:
-                return add_text(rows, column, Blanks_at_end::written);
-        }
+                return std::u16string();
+        }
+    }
+
+    // Only the size of a character type counts characters; 0 stands for a text without a limit.
+    static bool is_limited(const Column& column) {
+        if (!std::holds_alternative<std::u16string>(column.cell)) return true;
+        const bool characters = column.type == SQL_CHAR || column.type == SQL_WCHAR || column.type == SQL_VARCHAR ||
+                                column.type == SQL_WVARCHAR;
+        return characters && column.size > 0 && column.size <= longest_bound;
+    }
+
+    // Whether a bound text is longer than its buffer, whose last unit is the terminator's.
+    static bool is_cut(const Column& column) {
+        const auto* text = std::get_if<std::u16string>(&column.cell);
+        if (!text || column.length == SQL_NULL_DATA) return false;
+        return column.length == SQL_NO_TOTAL ||
+               static_cast<std::size_t>(column.length) / sizeof(char16_t) >= text->size();
     }
 
     template <class Cell>
-    void add(Row_set& rows, SQLUSMALLINT column, SQLSMALLINT type, Cell cell) {
-        SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(statement_, column, type, &cell, sizeof cell, &length))) fail_();
-        if (length == SQL_NULL_DATA) return rows.add_null();
+    void bind(SQLUSMALLINT number, Column& column, Cell& cell) {
+        if (!SQL_SUCCEEDED(SQLBindCol(statement_, number, c_type(cell), &cell, sizeof cell, &column.length))) fail_();
+    }
+
+    void bind(SQLUSMALLINT number, Column& column, std::u16string& text) {
+        // A character takes one unit or two.
+        text.resize(2 * column.size + 1);
+        if (!SQL_SUCCEEDED(SQLBindCol(statement_, number, SQL_C_WCHAR, text.data(),
+                                      static_cast<SQLLEN>(text.size() * sizeof(char16_t)), &column.length))) {
+            fail_();
+        }
+    }
+
+    template <class Cell>
+    void add(Row_set& rows, const Column& column, const Cell& cell) {
+        if (column.length == SQL_NULL_DATA) return rows.add_null();
         if constexpr (std::is_same_v<Cell, SQL_TIMESTAMP_STRUCT>) {
             rows.add(date_from(cell));
+        } else if constexpr (std::is_same_v<Cell, std::u16string>) {
+            std::u16string_view text(cell.data(), static_cast<std::size_t>(column.length) / sizeof(char16_t));
+            // A column char(n) is filled up with blanks, and its value is what was written; every
+            // other type keeps its text. For an all-blank text find_last_not_of gives npos, and
+            // npos + 1 wraps to 0, so nothing of it is left.
+            if (column.type == SQL_CHAR || column.type == SQL_WCHAR) {
+                text = text.substr(0, text.find_last_not_of(u' ') + 1);
+            }
+            rows.add(std::string_view(database::utf8_from(text)));
         } else {
             rows.add(cell);
         }
     }
 
+    /// Reads a cell that is not bound and gives its length, as SQLFetch does for a bound one.
+    template <class Cell>
+    SQLLEN get(SQLUSMALLINT column, Cell& cell) {
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(statement_, column, c_type(cell), &cell, sizeof cell, &length))) fail_();
+        return length;
+    }
+
     // In pieces, until the driver has no more.
-    void add_text(Row_set& rows, SQLUSMALLINT column, Blanks_at_end blanks) {
-        text_.clear();
+    SQLLEN get(SQLUSMALLINT column, std::u16string& text) {
+        text.clear();
         for (;;) {
             SQLLEN length = 0;
             const SQLRETURN code = SQLGetData(statement_, column, SQL_C_WCHAR, piece_.data(),
@@ -115,27 +196,24 @@
             // When an earlier piece took all that was left, the next call finds nothing more.
             if (code == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(code)) fail_();
-            if (length == SQL_NULL_DATA) return rows.add_null();
+            if (length == SQL_NULL_DATA) return length;
             const std::size_t most = piece_.size() - 1;
             // length is the bytes still to come, or SQL_NO_TOTAL. With 2048 units the driver
             // writes at most 2047 and a terminator. So 5000 bytes (2500 units) appends 2047 units
             // now and loops for the other 453. An unknown total also loops.
             const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) / sizeof(char16_t) > most;
-            text_.append(piece_.data(), more ? most : static_cast<std::size_t>(length) / sizeof(char16_t));
+            text.append(piece_.data(), more ? most : static_cast<std::size_t>(length) / sizeof(char16_t));
             if (!more) break;
         }
-        // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased.
-        if (blanks == Blanks_at_end::filled_up) text_.erase(text_.find_last_not_of(u' ') + 1);
-        rows.add(std::string_view(database::utf8_from(text_)));
+        return static_cast<SQLLEN>(text.size() * sizeof(char16_t));
     }
 
     const Handle& statement_;
     const std::function<void()>& fail_;
     database::Column_names names_;
-    std::vector<SQLSMALLINT> types_;
+    std::vector<Column> columns_;
+    std::size_t bound_ = 0;  // how many of columns_, from the first on, are bound
     std::array<char16_t, 2048> piece_;
-    std::u16string text_;
 };
 
 /// Adds one result to what was read before it.
@@ -150,6 +228,7 @@
         return;
     }
     auto read = std::make_unique<Row_set>(cells.names());
+    cells.bind();
     SQLRETURN code = SQLFetch(statement);
     for (; SQL_SUCCEEDED(code); code = SQLFetch(statement)) cells.read_row(*read);
     if (code != SQL_NO_DATA) fail();
